The functions that write a CT-e's situation, protocol, dates and XML each carry their own copy of the same work: building the UPDATE for the row, converting the date, binding the parameters and naming the failed step. The two that use replication mode also repeat its switch-on, switch-off and recovery by hand, so a slip in a future setter could leave the session in that mode. Rewrite these writes so that each rule lives in one place. The SQL sent, the values bound, the commits and the error texts must stay as they are today.

I start from what the writing functions have in common. `setarSituacaoCTeProcessamento`, `setarSituacaoCTeDigitacao` and `setarSituacaoCTeAutorizado` each open a try, build a query whose text is an UPDATE of `DURNA_FIS.CTE` followed by a COMMIT, bind `id_cte`, call `ExecSQL`, and pass any `std::exception` to `FalhaGravacaoCTe` with their own text. Only the column assignments, the extra parameters and the text of the step differ. The rest is repeated scaffolding that a reader has to compare line by line to find the real difference.

The repetition costs most in `setarSituacaoCTeDenegado` and `setarSituacaoCTeCancelado`. Both turn replication mode on inside the block, update and commit, then turn it off, and both must call `DesligaReplicacaoCTe` in the catch before they raise the error. The rule is correct today, but it is held in two separate halves: the PL/SQL text and the C++ catch. A third setter written by copying one of the plain setters could easily have the first half and lack the second, and its session would then stay in replication mode after a failure.

The date conversion is the other rule that is repeated. The expression with `TO_DATE` and the format `'dd/MM/YYYY HH24:MI:ss'` stands in three places: the authorisation, the cancellation setter and `validaRetornoCancelamentoCTe`. The explanation of why the format is fixed stands only beside the first of them. If one copy changed alone, the same kind of date text would be accepted by one write and refused by another.

I therefore split the work into small helpers in the unnamed namespace. `AtualizacaoCTe` gives the UPDATE of one row from its assignments, and `DataGravacaoCTe` gives the date expression for a named parameter. `ExecutaGravacaoCTe` binds and runs a statement, and `GravaCTe` adds the text of the step to a failure. On top of these, `GravaCTeComCommit` builds the plain committed block, and `GravaCTeEmReplicacao` builds the block that uses replication mode and owns its recovery.

I considered one function with flags for commit, replication and error text. I reject it because a call with several booleans would hide the very things a reader wants to know about a write. With separate functions, the name at the call site says whether the write commits and whether it runs in replication mode. It also keeps the two transaction policies apart: the setters end the transaction themselves, while `gravarXMLCTe` and the cancellation steps leave that to their caller.

Another option is a scope guard that enables replication mode in its constructor and disables it in its destructor. That would move the switches out of the PL/SQL block and turn one database call into three, and the denial would need a fourth, because `CANCELAR_CTE` has to run after the mode is off. The present order inside a single block is sound, so I keep it and only give it one owner.

The parameters need a little care. All of these statements bind `id_cte` as a float, so the runner does that itself. The other values are texts, but the two XML texts go through `SetAsMemo` and the rest through `SetAsString`. That difference has to survive, so `ParametroGravacaoCTe` carries a `memo` flag that is false by default, and the two XML calls pass `kMemo`. The struct holds a reference to the value, which avoids another copy of a whole XML. This is safe because the values outlive the call in which they are bound.

The binding order changes slightly: `id_cte` is now bound after the texts in every write, as it already is in most of them, whereas `cancelarCTeBanco` binds it first today. This has no effect, because each value is assigned through `ParamByName` before `ExecSQL` runs. The name is also what lets the denial use `:id_cte` twice in one block while it is bound once.

Take a denied CT-e with the id 400. Today the text is the enable call, then `UPDATE DURNA_FIS.CTE SET SITUACAO = 'G' WHERE ID_CTE = :id_cte; COMMIT;`, the disable call, `CANCELAR_CTE(:id_cte, SYSDATE, 'G')`, a last COMMIT and `END;`. Under the new lines `AtualizacaoCTe` receives `SITUACAO = 'G'` and the cancellation call arrives as `depois`. The joined text is the same character for character, spaces included, and the value bound is still 400.

The cancellation setter shows the conditional part. With `tipo` equal to `"R"`, the text after the disable call is the `CANCELAR_CTE` call with `'C'` and its COMMIT. With `"N"`, which the event cancellation passes, nothing comes between the disable call and `END;`. Today an `if` appends to `bloco`; in the new form `depois` is either that call or an empty text. Both inputs give the same block as before, and the XML assignment keeps its `NVL`, so the fallback to the stored XML still works in the same way.

Failures must keep their present shape, and there are three of them. The setters and `gravarXMLCTe` go through `FalhaGravacaoCTe` with their own text. `cancelarCTeBanco` rethrows the database message alone as an `rtl::Exception`. `validaRetornoCancelamentoCTe` lets the exception pass. This is why `ExecutaGravacaoCTe` does not wrap anything: the last two call it directly, and `cancelarCTeBanco` keeps its own try around it. If the runner added a text, it would alter messages that callers receive now.

The replication recovery keeps its order too. In `GravaCTeEmReplicacao`, the catch calls `DesligaReplicacaoCTe` first and raises the original failure second. It runs for any failure of the block, including one in `CANCELAR_CTE` after the mode is already off, exactly as today. One small difference is that the assignments are now joined before the try begins, so running out of memory at that point would escape without the text of the step. I accept that, since no database work has started by then.

The early exits stay outside all of this. `setarSituacaoCTeAutorizado` still returns for any situation other than `"A"`, and `validaRetornoCancelamentoCTe` still raises `mensagem` before it builds a statement when the code is neither `101` nor `135`. A code of `135` gives a block with the protocol, justification, user, date and situation, ending in `END;` without a COMMIT, as it does now. No signature changes, so callers need no adjustment.

Tests should pin the results that the helpers now share. A failing replication write should be followed by the disable call and should still raise the error of the block, even if the disable call fails as well. Cancellations with `"R"` and `"N"` should differ only in whether `CANCELAR_CTE` runs. An XML recording and a validated cancellation should disappear after a rollback by the caller, while a situation written by a setter should survive it. A date in the wrong format should leave the row as it was in each of the three writes that convert one.

@@ -28,50 +28,89 @@
     }
 }
 
-} // namespace
-
-// Marks the CT-e as 'P' and records the database user who transmits. The COMMIT ends the session's
-// whole transaction, so other pending writes in that session are made permanent too.
-void setarSituacaoCTeProcessamento(double id_cte) {
-    try {
-        auto q = NewQuery({"BEGIN UPDATE DURNA_FIS.CTE SET SITUACAO = 'P', USUARIO_TRANSMISSAO = TRIM(USER)"
-                           " WHERE ID_CTE = :id_cte; COMMIT; END;"});
-        q->ParamByName("id_cte").SetAsFloat(id_cte);
-        q->ExecSQL();
+// A text parameter of a recording. The XML texts are bound as memos, the others as plain texts.
+struct ParametroGravacaoCTe {
+    const char* nome;
+    const std::string& valor;
+    bool memo = false;
+};
+constexpr bool kMemo = true;
+using ParametrosGravacaoCTe = std::initializer_list<ParametroGravacaoCTe>;
+
+// A date parameter under a fixed format, so the conversion does not depend on the session's date
+// settings; a text that does not fit raises an error and nothing is updated.
+std::string DataGravacaoCTe(const std::string& parametro) {
+    return "TO_DATE(:" + parametro + ", 'dd/MM/YYYY HH24:MI:ss')";
+}
+
+// The UPDATE of one CT-e's row, without its COMMIT.
+std::string AtualizacaoCTe(const std::string& campos) {
+    return "UPDATE DURNA_FIS.CTE SET " + campos + " WHERE ID_CTE = :id_cte";
+}
+
+// Binds and runs one statement; a failure passes to the caller as it is.
+void ExecutaGravacaoCTe(const std::string& sql, double id_cte, ParametrosGravacaoCTe parametros) {
+    auto q = NewQuery({sql});
+    for (const ParametroGravacaoCTe& p : parametros) {
+        if (p.memo)
+            q->ParamByName(p.nome).SetAsMemo(p.valor);
+        else
+            q->ParamByName(p.nome).SetAsString(p.valor);
+    }
+    q->ParamByName("id_cte").SetAsFloat(id_cte);
+    q->ExecSQL();
+}
+
+// The same, with a failure raised under the text of the step.
+void GravaCTe(const char* texto, const std::string& sql, double id_cte, ParametrosGravacaoCTe parametros) {
+    try {
+        ExecutaGravacaoCTe(sql, id_cte, parametros);
     } catch (const std::exception& e) {
-        FalhaGravacaoCTe(TextosGravacaoCTe::kProcessamento, e);
-    }
-}
-
-// Besides going back to 'D', this resets FORMA_EMISSAO to 1, whatever form of emission the CT-e
-// had before.
-void setarSituacaoCTeDigitacao(double id_cte) {
-    try {
-        auto q = NewQuery({"BEGIN UPDATE DURNA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1"
-                           " WHERE ID_CTE = :id_cte; COMMIT; END;"});
-        q->ParamByName("id_cte").SetAsFloat(id_cte);
-        q->ExecSQL();
-    } catch (const std::exception& e) {
-        FalhaGravacaoCTe(TextosGravacaoCTe::kDigitacao, e);
-    }
-}
-
-void setarSituacaoCTeDenegado(double id_cte) {
-    try {
-        // Order matters: the situation is updated and committed while replication mode is on, the
-        // mode is switched off, and only then does CANCELAR_CTE run, outside that mode.
-        auto q = NewQuery({"BEGIN DURNA.PKG_RPL.ENABLE_REPLICATION_MODE;"
-                           " UPDATE DURNA_FIS.CTE SET SITUACAO = 'G' WHERE ID_CTE = :id_cte; COMMIT;"
-                           " DURNA.PKG_RPL.DISABLE_REPLICATION_MODE;"
-                           " DURNA_FIS.PKG_CTE.CANCELAR_CTE(:id_cte, SYSDATE, 'G'); COMMIT; END;"});
-        q->ParamByName("id_cte").SetAsFloat(id_cte);
-        q->ExecSQL();
+        FalhaGravacaoCTe(texto, e);
+    }
+}
+
+// Updates the row and commits in one block.
+void GravaCTeComCommit(const char* texto, const std::string& campos, double id_cte,
+                       ParametrosGravacaoCTe parametros = {}) {
+    GravaCTe(texto, "BEGIN " + AtualizacaoCTe(campos) + "; COMMIT; END;", id_cte, parametros);
+}
+
+// Updates and commits with replication mode on, then runs `depois` (may be empty) with it off.
+void GravaCTeEmReplicacao(const char* texto, const std::string& campos, const std::string& depois,
+                          double id_cte, ParametrosGravacaoCTe parametros = {}) {
+    try {
+        ExecutaGravacaoCTe("BEGIN DURNA.PKG_RPL.ENABLE_REPLICATION_MODE; " + AtualizacaoCTe(campos) +
+                               "; COMMIT; DURNA.PKG_RPL.DISABLE_REPLICATION_MODE;" + depois + " END;",
+                           id_cte, parametros);
     } catch (const std::exception& e) {
         // The block may have stopped between enabling and disabling the mode, so it is switched
         // off here before the error is raised.
         DesligaReplicacaoCTe();
-        FalhaGravacaoCTe(TextosGravacaoCTe::kDenegado, e);
-    }
+        FalhaGravacaoCTe(texto, e);
+    }
+}
+
+} // namespace
+
+// Marks the CT-e as 'P' and records the database user who transmits. The COMMIT ends the session's
+// whole transaction, so other pending writes in that session are made permanent too.
+void setarSituacaoCTeProcessamento(double id_cte) {
+    GravaCTeComCommit(TextosGravacaoCTe::kProcessamento, "SITUACAO = 'P', USUARIO_TRANSMISSAO = TRIM(USER)",
+                      id_cte);
+}
+
+// Besides going back to 'D', this resets FORMA_EMISSAO to 1, whatever form of emission the CT-e
+// had before.
+void setarSituacaoCTeDigitacao(double id_cte) {
+    GravaCTeComCommit(TextosGravacaoCTe::kDigitacao, "SITUACAO = 'D', FORMA_EMISSAO = 1", id_cte);
+}
+
+void setarSituacaoCTeDenegado(double id_cte) {
+    // Order matters: CANCELAR_CTE runs only after the situation is committed and replication mode
+    // is off.
+    GravaCTeEmReplicacao(TextosGravacaoCTe::kDenegado, "SITUACAO = 'G'",
+                         " DURNA_FIS.PKG_CTE.CANCELAR_CTE(:id_cte, SYSDATE, 'G'); COMMIT;", id_cte);
 }
 
 void setarSituacaoCTeAutorizado(const TRetornoManager& retorno) {
@@ -79,19 +118,10 @@
     // with an answer that does not say so.
     if (retorno.situacao != "A")
         return;
-    try {
-        // TO_DATE fixes the format, so the conversion does not depend on the session's date
-        // settings; a text that does not fit raises an error and nothing is updated.
-        auto q = NewQuery({"BEGIN UPDATE DURNA_FIS.CTE SET SITUACAO = 'A',"
-                           " DATA_AUTORIZACAO = TO_DATE(:data_autorizacao, 'dd/MM/YYYY HH24:MI:ss'),"
-                           " NUMERO_PROTOCOLO = :numero_protocolo WHERE ID_CTE = :id_cte; COMMIT; END;"});
-        q->ParamByName("data_autorizacao").SetAsString(retorno.dataAutorizacao);
-        q->ParamByName("numero_protocolo").SetAsString(retorno.protocolo);
-        q->ParamByName("id_cte").SetAsFloat(retorno.id_documento);
-        q->ExecSQL();
-    } catch (const std::exception& e) {
-        FalhaGravacaoCTe(TextosGravacaoCTe::kAutorizado, e);
-    }
+    const std::string campos = "SITUACAO = 'A', DATA_AUTORIZACAO = " + DataGravacaoCTe("data_autorizacao") +
+                               ", NUMERO_PROTOCOLO = :numero_protocolo";
+    GravaCTeComCommit(TextosGravacaoCTe::kAutorizado, campos, retorno.id_documento,
+                      {{"data_autorizacao", retorno.dataAutorizacao}, {"numero_protocolo", retorno.protocolo}});
 }
 
 // The first parameter, the key, is unnamed and unused: the row is found by id_cte alone. A null
@@ -99,25 +129,17 @@
 void setarSituacaoCTeCancelado(const std::string&, const std::string& tipo, const std::string& data,
                                const rtl::TStrings* xml, double id_cte) {
     const std::string texto = xml ? xml->Text() : std::string();
-    try {
-        std::string bloco = "BEGIN DURNA.PKG_RPL.ENABLE_REPLICATION_MODE;"
-                            " UPDATE DURNA_FIS.CTE SET SITUACAO = 'C',"
-                            " XML_CANCELAMENTO = NVL(:xml_cancelamento, XML_CANCELAMENTO),"
-                            " DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')"
-                            " WHERE ID_CTE = :id_cte; COMMIT; DURNA.PKG_RPL.DISABLE_REPLICATION_MODE;";
-        // The extra call is appended after replication mode is off. With any other tipo the block
-        // only updates the row and CANCELAR_CTE is not called.
-        if (tipo == "R")
-            bloco += " DURNA_FIS.PKG_CTE.CANCELAR_CTE(:id_cte, SYSDATE, 'C'); COMMIT;";
-        auto q = NewQuery({bloco + " END;"});
-        q->ParamByName("xml_cancelamento").SetAsMemo(texto);
-        q->ParamByName("data_cancelamento").SetAsString(data);
-        q->ParamByName("id_cte").SetAsFloat(id_cte);
-        q->ExecSQL();
-    } catch (const std::exception& e) {
-        DesligaReplicacaoCTe();
-        FalhaGravacaoCTe(TextosGravacaoCTe::kCancelado, e);
-    }
+    const std::string campos = "SITUACAO = 'C',"
+                               " XML_CANCELAMENTO = NVL(:xml_cancelamento, XML_CANCELAMENTO),"
+                               " DATA_CANCELAMENTO = " +
+                               DataGravacaoCTe("data_cancelamento");
+    // The extra call runs after replication mode is off. With any other tipo the block only updates
+    // the row and CANCELAR_CTE is not called.
+    std::string depois;
+    if (tipo == "R")
+        depois = " DURNA_FIS.PKG_CTE.CANCELAR_CTE(:id_cte, SYSDATE, 'C'); COMMIT;";
+    GravaCTeEmReplicacao(TextosGravacaoCTe::kCancelado, campos, depois, id_cte,
+                         {{"xml_cancelamento", texto, kMemo}, {"data_cancelamento", data}});
 }
 
 // A situation outside these five, or 'D' without permiteDigitacao, writes nothing and raises
@@ -141,14 +163,8 @@
     // Returning here keeps the XML already stored from being overwritten with an empty one.
     if (texto.empty())
         return;
-    try {
-        auto q = NewQuery({"UPDATE DURNA_FIS.CTE SET ARQUIVO_CTE = :arquivo_cte WHERE ID_CTE = :id_cte"});
-        q->ParamByName("arquivo_cte").SetAsMemo(texto);
-        q->ParamByName("id_cte").SetAsFloat(id_cte);
-        q->ExecSQL();
-    } catch (const std::exception& e) {
-        FalhaGravacaoCTe(TextosGravacaoCTe::kXML, e);
-    }
+    GravaCTe(TextosGravacaoCTe::kXML, AtualizacaoCTe("ARQUIVO_CTE = :arquivo_cte"), id_cte,
+             {{"arquivo_cte", texto, kMemo}});
 }
 
 // Builds the line and picks its colour from the situation. A cancelled CT-e, or a 'P' one issued
@@ -181,11 +197,9 @@
 void cancelarCTeBanco(int32_t id_cte, const std::string& data_cancelamento) {
     try {
         // The user is set before CANCELAR_CTE so that the procedure runs with it already in place.
-        auto q = NewQuery({"BEGIN DURNA.PKG_DURNA.SET_USUARIO(USER);"
-                           " DURNA_FIS.PKG_CTE.CANCELAR_CTE(:id_cte, :data_cancelamento, 'C'); END;"});
-        q->ParamByName("id_cte").SetAsFloat(id_cte);
-        q->ParamByName("data_cancelamento").SetAsString(data_cancelamento);
-        q->ExecSQL();
+        ExecutaGravacaoCTe("BEGIN DURNA.PKG_DURNA.SET_USUARIO(USER);"
+                           " DURNA_FIS.PKG_CTE.CANCELAR_CTE(:id_cte, :data_cancelamento, 'C'); END;",
+                           id_cte, {{"data_cancelamento", data_cancelamento}});
     } catch (const std::exception& e) {
         // Rethrown as rtl::Exception with the database message alone, without the step text the
         // setters add.
@@ -212,14 +226,13 @@
     if (codigo != "101" && codigo != "135")
         throw rtl::Exception(mensagem);
     // The block has no COMMIT: the cancellation becomes permanent only when the caller commits.
-    auto q = NewQuery({"BEGIN UPDATE DURNA_FIS.CTE SET NUMERO_PROTOCOLO_CANCELAMENTO = :protocolo,"
-                       " JUSTIFICATIVA_CANCELAMENTO = :justificativa, USUARIO_CANCELAMENTO = TRIM(USER),"
-                       " DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss'),"
-                       " SITUACAO = 'C' WHERE ID_CTE = :id_cte; END;"});
-    q->ParamByName("protocolo").SetAsString(protocolo);
-    q->ParamByName("justificativa").SetAsString(justificativa);
-    q->ParamByName("data_cancelamento").SetAsString(dataCancelamento);
-    q->ParamByName("id_cte").SetAsFloat(id_cte);
-    q->ExecSQL();
+    const std::string campos = "NUMERO_PROTOCOLO_CANCELAMENTO = :protocolo,"
+                               " JUSTIFICATIVA_CANCELAMENTO = :justificativa,"
+                               " USUARIO_CANCELAMENTO = TRIM(USER), DATA_CANCELAMENTO = " +
+                               DataGravacaoCTe("data_cancelamento") + ", SITUACAO = 'C'";
+    ExecutaGravacaoCTe("BEGIN " + AtualizacaoCTe(campos) + "; END;", id_cte,
+                       {{"protocolo", protocolo},
+                        {"justificativa", justificativa},
+                        {"data_cancelamento", dataCancelamento}});
     return codigo;
 }
